`ParseIsoTime` reads a day only as year, month and day of the month. ISO 8601 also writes a day as a week date, such as 2026-W50-6, or by its number in the year, such as 2026-346, and both come back as `nullopt` today. People who plan by calendar week or log by day number must convert by hand before they can query the history. Both spellings should be accepted wherever a full date is, with the same optional time and zone. Days the year does not have, such as 2025-W53-1 or 2026-366, must be refused, as must 2026-112-05.

The date is read today by one condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns `std::nullopt` on the spot. That covers the calendar date, which is only one of the three ways ISO 8601 has of naming a single day. The function promises ISO 8601 in its name, and its results feed both the history's command arguments and a field in the Qt window, so the other two spellings are a natural gap to close.

Take 2026-W50-6, which is Saturday 12 December 2026. The present condition reads 2026 and the hyphen, then asks `digits(2, month)` for a digit, finds the W, and the result is `nullopt`. With 2026-346, the same day by its number in the year, `month` becomes 34, `take('-')` meets the 6, and the result is again `nullopt`. The user learns nothing except that the text is not a time.

I want both texts to end up as the calendar date 2026-12-12 before the time fields are checked. Then 2026-W50-6T14:03Z and 2026-346T14:03Z must give 1797084180000000000, which is the value an existing test already expects for 2026-12-12T14:03Z. Everything after the date stays common to the three spellings, so the time of day and the zone need no special treatment.

So the parser settles on a `std::chrono::year_month_day`, held in an optional, and each spelling has a small helper that produces it or returns `nullopt`. `FromMonthDay` keeps the present construction and its `ok()` check, so 2026-02-31 is still refused. The alternative is to convert the new spellings to a month and a day inside `ParseIsoTime` and leave the rest alone, but then the calendar rules would sit in the middle of the cursor handling, where they are hard to follow.

I also consider handing the day of the year straight to `mktime` or `timegm` as an overlong day of January, since those functions normalize their fields. That would accept day 366 of 2026 and quietly turn it into 1 January 2027. The parser refuses impossible dates today, and the new spellings should be held to the same standard, so the arithmetic belongs in `chrono`, where I can look at the resulting year. The file already uses `chrono` for its date check, so no new include is needed.

The week rule needs some care. Week 1 is the week, Monday to Sunday, that holds 4 January. `FromWeekDay` starts from that day, goes back to its Monday, and adds the remaining weeks. For 2026, 4 January is a Sunday, so the Monday of week 1 is 2025-12-29. Adding 49 weeks gives 2026-12-07, and weekday 6 adds five more days, which lands on 2026-12-12.

The number of weeks differs from year to year, so a fixed upper bound of 53 would be too loose. A week belongs to the year that contains its Thursday, and that one test settles both ends. 2025-W53-1 leads to Monday 2025-12-29, whose Thursday is 2026-01-01, so the text is refused. 2026-W53 does exist, because its Thursday is 2026-12-31. Week 00 fails the same way, since its Thursday falls in the year before. The weekday is checked separately, from 1 to 7.

`FromYearDay` uses the same idea: it counts from 1 January and refuses the result when the year has changed. Day 000 falls into the previous year and day 366 of a common year falls into the next, while 2024-366 is 2024-12-31 and passes. No separate leap year test is needed.

A consequence of week dates is that the written year and the calendar year can differ. 2026-W01-1 is 2025-12-29, so filling `parts.tm_year` from `year`, as the present code does, would be a whole year off. The three date fields of `parts` therefore have to come from the converted date. The lower limit of 1000 still applies to the year as written. A date that far back lies beyond what the history's clock holds anyway, and there a time stands for the clock's earliest or latest.

To tell a day of the year from a month, the parser has to look for three digits before it tries two. At present `digits` leaves the cursor after whatever it managed to read when it fails, which is harmless because each failure in the date condition ends the parse. For 2026-12-12 the attempt at three digits reads 12 and stops at the hyphen, so the cursor must go back before the month is read. I make `digits` restore it on a mismatch, which is the behaviour `take` already documents. No text accepted today has three digits after the first hyphen, so the order of the attempts changes no accepted calendar date.

There is one trap in that order. 2026-112-05 looks like a calendar date with a mistyped month, and it is refused today. Once 2026-112 is a valid day of the year, the remaining -05 could probably pass for a zone, since zones such as +01 are allowed and the date condition does not insist on a time first. Silently reading a typo as a day in April would be worse than an error, so a hyphen directly after a day of the year ends the parse. A negative offset after a time, as in 2026-346T14:03-05:00, is not affected.

I keep the weekday mandatory in a week date. A bare 2026-W50 names seven days, and whether it should mean the Monday or the whole span depends on whether the caller wants a start or an end. `ParseIsoTime` returns one instant and cannot know that. The W has to be a capital, in line with the T that separates the date from the time.

Tests should pin that both new spellings equal their calendar counterpart, with and without a time and zone. They should also cover the turn of the year through 2026-W01-1 and 2026-W53-7, the latter being 2027-01-03, and the leap day count through 2024-366. Refusals worth fixing are 2025-W53-1, 2026-W00-1, 2026-W50-0, 2026-W50-8, 2026-000, 2026-366 and 2026-112-05. 2026-1-05 should stay in the refused set, because it exercises the restored cursor.

Writing times is not involved, so the history's output and the lab messages probably keep their text exactly. The comment on `ParseIsoTime` in the header lists the accepted spellings and says that anything else is `nullopt`, so it should gain the two new ones in a follow-up. It also still has to be checked that no existing table of refused spellings contains a week date or a day of the year, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts signed nanoseconds since the Unix epoch to text and back. Writing floors to
  * milliseconds and seconds, so times before 1970 keep a positive fraction, and gmtime_r or
- * localtime_r split the seconds into fields. Reading moves one cursor through the text, checks
- * every field, then gives a zoneless time to mktime and a zoned one to timegm less its offset.
- * Out-of-range results saturate.
+ * localtime_r split the seconds into fields. Reading moves one cursor through the text, turns a
+ * month date, a week date or a day of the year into one calendar date, checks every field, then
+ * gives a zoneless time to mktime and a zoned one to timegm less its offset. Out-of-range results
+ * saturate.
  */
 #include "vocabulary/TimeText.h"
 
@@ -58,6 +59,43 @@
 
 namespace {
 
+using Date = std::chrono::year_month_day;
+
+// ISO 8601 names a day in three ways. Each function below gives the calendar date for one of
+// them, or nullopt when the year has no such day.
+
+// 2026-12-12: month and day of the month.
+std::optional<Date> FromMonthDay(int year, int month, int day) {
+  const Date date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                  std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// 2026-W50-6: week and weekday, Monday being 1. Week 1 is the week that holds 4 January, so a
+// date near New Year can lie in the calendar year next to the one written: 2026-W01-1 is
+// 2025-12-29.
+std::optional<Date> FromWeekDay(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  const std::chrono::sys_days fourth = std::chrono::year(year) / std::chrono::January / 4;
+  const std::chrono::sys_days firstMonday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+  const std::chrono::sys_days monday = firstMonday + std::chrono::weeks(week - 1);
+  // A week belongs to the year of its Thursday, so week 00 fails here, and so does week 53 in a
+  // year of 52 weeks.
+  const Date thursday{monday + std::chrono::days(3)};
+  if (thursday.year() != std::chrono::year(year)) return std::nullopt;
+  return Date{monday + std::chrono::days(weekday - 1)};
+}
+
+// 2026-346: day of the year, 1 January being 001.
+std::optional<Date> FromYearDay(int year, int dayOfYear) {
+  const std::chrono::sys_days newYear = std::chrono::year(year) / std::chrono::January / 1;
+  const Date date{newYear + std::chrono::days(dayOfYear - 1)};
+  // Day 000 falls into the year before, day 366 of a common year into the year after.
+  if (date.year() != std::chrono::year(year)) return std::nullopt;
+  return date;
+}
+
 // Seconds past these no longer fit the history's clock (signed 64-bit nanoseconds, 1677 to
 // 2262): a time beyond them stands for the clock's earliest or latest.
 constexpr std::int64_t kLatestSecond = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
@@ -75,13 +113,19 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, hour = 0, minute = 0, second = 0;
+  std::optional<Date> date;
   std::size_t at = 0;
   // Reads exactly count digits at the shared cursor, so a one-digit month such as 2026-1-05 fails.
+  // Puts the cursor back on a mismatch, so three digits can be tried before two.
   auto digits = [&](int count, int& value) {
+    const std::size_t start = at;
     value = 0;
     for (int i = 0; i < count; ++i, ++at) {
-      if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        at = start;
+        return false;
+      }
       value = value * 10 + (text[at] - '0');
     }
     return true;
@@ -95,7 +139,20 @@
     }
     return false;
   };
-  if (!digits(4, year) || !take('-') || !digits(2, month) || !take('-') || !digits(2, day)) return std::nullopt;
+  if (!digits(4, year) || !take('-')) return std::nullopt;
+  if (take('W')) {
+    int week = 0, weekday = 0;
+    if (!digits(2, week) || !take('-') || !digits(1, weekday)) return std::nullopt;
+    date = FromWeekDay(year, week, weekday);
+  } else if (int dayOfYear = 0; digits(3, dayOfYear)) {
+    // 2026-112-05 is a mistyped month, not day 112 with the zone -05.
+    if (take('-')) return std::nullopt;
+    date = FromYearDay(year, dayOfYear);
+  } else {
+    int month = 0, day = 0;
+    if (!digits(2, month) || !take('-') || !digits(2, day)) return std::nullopt;
+    date = FromMonthDay(year, month, day);
+  }
   std::int64_t fractionNs = 0;
   if (take('T') || take(' ')) {
     if (!digits(2, hour) || !take(':') || !digits(2, minute)) return std::nullopt;
@@ -116,14 +173,13 @@
       }
     }
   }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  // Second 60 admits a leap second; date.ok() rejects days such as 2026-02-31.
-  if (year < 1000 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Second 60 admits a leap second; date is empty for days such as 2026-02-31.
+  if (year < 1000 || !date || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
+  // From date, not from year: a week date can lie in the calendar year next to the one written.
+  parts.tm_year = static_cast<int>(date->year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date->month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date->day()));
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
